Copy, Cut and Clone duplicate the selected objects in the order they were picked, so picking the front object first turns the stacking round in the duplicates. A member picked together with the group that holds it is also duplicated twice, once inside the group and once loose. Duplicates should be stacked as their originals are drawn, back to front, with sheets taken in order, and anything held by another selected object should come along only inside it. The clones stay selected afterwards, now in stacking order. What Cut removes and its single undo step stay as they are.

Clone, CopyToClipboard and Cut all take the list from SelectedObjects and pass it on unchanged. Clone encodes and decodes it, and the other two give it to object_clipboard::Copy. The comment on SelectedObjects says that the list is in selection order, and SimSelectSet keeps its objects in picking order. The order in which the user clicked therefore decides the order of the duplicates.

That matters because PlaceInFront appends its objects one by one, and a sheet's list runs from back to front. The last object appended ends up in front, so the picking order becomes the stacking order. A filled box and the text on top of it can be picked in either order, and in one of the two the cloned text disappears behind the cloned box.

Take object A at index 0 of the only sheet and object B at index 1, so that B is drawn over A. The user picks B and then A. Today Clone encodes [B, A], and the sheet becomes A, B, copy of B, copy of A. The copy of A now covers the copy of B, which is the reverse of the originals. With the change the list is [A, B], and the sheet becomes A, B, copy of A, copy of B.

The second problem is nesting. An object's JSON contains its members, so encoding a group already encodes everything inside it. Suppose group G is at index 2 of that sheet, its member M is at index 0 inside G, and both are selected. Today the list holds G and M, so the clones are a copy of G with a copy of M inside it, plus a second copy of M loose on the sheet. Every clone moves by the same CloneOffset, so the loose copy probably lies exactly over the one inside the group, where the user is unlikely to see it. With the change only G is encoded.

I solve both problems in one function, ObjectsToCopy, which turns the selected objects into the list to duplicate. Three commands need the same answer, and they should not differ in what they consider a faithful copy. I leave SelectedObjects as it is, because its picking order is a reasonable description of the selection and Cut still needs the complete list for deletion.

Sorting inside PlaceInFront looks tempting, but it is the wrong place. The objects it receives are new and on no sheet yet, so they have no position to sort by. By then the picking order would also already be on the clipboard. The order has to be settled while the originals still stand in their lists, before anything is encoded.

For the order I describe each object's place as a vector of indices: the position of its sheet among the drawing's sheets, then the index of its outermost holder, and so on down to its own ListIndex. Lexicographic comparison of these vectors is the drawing order. In the example A is {0, 0}, B is {0, 1}, G is {0, 2} and M is {0, 2, 0}. A bare ListIndex would not be enough, because M has index 0 inside its group and would wrongly sort level with A.

The sheet position comes first because a selection may perhaps span more than one sheet, and two objects on different sheets can have the same index. With it the result does not depend on the picking order there either. An object that is in no list gets a sheet position past the last one, so it sorts behind every placed object and is still copied. I expect this to be rare, since a deleted object is supposed to leave the selection.

For nesting I collect the selected objects in an unordered_set and follow ParentObject outwards from each of them. If any holder on the way is in the set, the object is left out. Checking the direct parent alone would miss a line inside a group inside a selected outer group when the inner group is not selected itself. A member picked without any of its holders is kept, so a single line can still be copied out of a group.

Leaving out held objects cannot empty a selection that has something in it. Of any chain of selected holders, the outermost one has no selected holder and therefore remains. Clone can test the new list for emptiness and still return before BeginEdit in exactly the cases where it does so today. CopyToClipboard has no emptiness test today and gets none, so an empty selection still reaches object_clipboard::Copy as an empty list.

Cut needs some care, because it now works with two lists. What goes on the clipboard is the result of ObjectsToCopy, but what gets deleted must remain the complete selection. If only G were deleted, M might stay in the select set although it has left the sheet with its group, since the drawing is told about each deleted object separately. Passing the full selection to DeleteObjects keeps the removal as it is now. I move these steps into their own Cut helper next to Clone, because the reason for the two lists deserves a comment and the switch otherwise mostly calls helpers.

The order of steps in Cut does not change. BeginEdit still comes before the clipboard copy, so a read-only drawing refuses the command and the clipboard keeps its content. The copy still comes before the deletion, which now matters for a second reason: the places are read from the lists, and they are meaningful only while the objects are still in them.

One side effect is noticeable. PlaceInFront selects the clones in the order in which it receives them, so after Clone the selection runs back to front instead of following the clicks. I accept this, because a second Clone then starts from a list that is already in stacking order, and the user never picked the clones individually. Clipboard text for other programs has one line per object, so its lines follow the new order as well and a held member no longer gets a line of its own. Pasting needs no change, since it places whatever list the clipboard holds.

Tests should select B before A, run Clone and check that the copy of A lies behind the copy of B. The same selection should go through Copy and Paste, and through Cut and Paste. Another case should select a group together with its member, in both picking orders, and expect exactly one new object on the sheet. It should be joined by a case with the member alone, which still gives one loose copy. For Cut I would also check that the group and its member are both gone from the selection and that one Undo brings the objects back. A selection in drawing order without nesting should give the same result as before.

@@ -3,7 +3,8 @@
  * small helpers: edit commands that act on objects take them as a list of shared pointers, open an
  * undo step through BeginEdit and then change the sheet, while view commands work on the drawing's
  * window. An edit with nothing to act on pushes no undo step and makes no write check, yet still
- * counts as carried out.
+ * counts as carried out. Copy, Cut and Clone duplicate the selection as it is drawn: back to front,
+ * whatever order it was picked in, and a member of a selected composite only inside that composite.
  */
 #include "sim/engine/engine_commands.h"
 
@@ -15,6 +16,10 @@
 #include "sim/engine/sim_smart_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ct380::sim {
 namespace {
@@ -27,6 +32,67 @@
 
 using Objects = std::vector<std::shared_ptr<SimDrawingObject>>;
 
+// Where an object stands in the drawing, outermost step first: the position of its sheet, the index
+// of its outermost holder on that sheet, and so on down to its own index in its list. Compared as
+// vectors, the places of two objects order them as they are drawn, back to front.
+using DisplayPlace = std::vector<std::size_t>;
+
+DisplayPlace PlaceOf(const SimDrawing& drawing, const SimDrawingObject& object)
+{
+    // Collected from the object outwards and turned round at the end.
+    DisplayPlace place;
+    const SimDrawingObject* outermost = &object;
+    for (const SimDrawingObject* at = &object; at; at = at->ParentObject()) {
+        place.push_back(at->ListIndex());
+        outermost = at;
+    }
+    // An object that is on no sheet gets the position past the last one and so sorts behind all
+    // that are.
+    const auto& sheets = drawing.Sheets();
+    const ObjectList* list = outermost->List();
+    const auto sheet = std::find_if(sheets.begin(), sheets.end(), [list](const auto& candidate) {
+        return &candidate->Objects() == list;
+    });
+    place.push_back(static_cast<std::size_t>(sheet - sheets.begin()));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether one of the given objects holds this one, directly or further out.
+bool IsHeldByAny(const SimDrawingObject& object,
+                 const std::unordered_set<const SimDrawingObject*>& holders)
+{
+    for (const SimDrawingObject* at = object.ParentObject(); at; at = at->ParentObject()) {
+        if (holders.contains(at))
+            return true;
+    }
+    return false;
+}
+
+// The objects to encode when the selected ones are duplicated, in display order. An object held by
+// another selected one is left out, as its holder is encoded with its members. The result is empty
+// only when nothing is selected.
+Objects ObjectsToCopy(const SimDrawing& drawing, const Objects& selected)
+{
+    std::unordered_set<const SimDrawingObject*> chosen;
+    for (const auto& object : selected)
+        chosen.insert(object.get());
+
+    std::vector<std::pair<DisplayPlace, std::shared_ptr<SimDrawingObject>>> placed;
+    for (const auto& object : selected) {
+        if (!IsHeldByAny(*object, chosen))
+            placed.emplace_back(PlaceOf(drawing, *object), object);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    Objects objects;
+    objects.reserve(placed.size());
+    for (auto& entry : placed)
+        objects.push_back(std::move(entry.second));
+    return objects;
+}
+
 // The selected objects of this engine, in selection order.
 Objects SelectedObjects(SimDrawing& drawing)
 {
@@ -47,9 +113,9 @@
 
 void PlaceInFront(SimDrawing& drawing, const Objects& objects)
 {
-    // The objects are appended in turn, so the list's order carries over to the sheet. The
-    // selection then moves to them: a second Clone copies the clones and lands a further offset
-    // away.
+    // The objects are appended in turn, so a list in display order, such as ObjectsToCopy gives,
+    // keeps its stacking on the sheet. The selection then moves to them in the same order: a second
+    // Clone copies the clones and lands a further offset away.
     for (const auto& object : objects)
         drawing.ActiveSimSheet().Append(object);
     SelectOnly(drawing, objects);
@@ -92,13 +158,26 @@
     drawing.UndoStack().Push(drawing, label);
 }
 
-void Clone(SimDrawing& drawing)
+void Cut(SimDrawing& drawing)
 {
     const auto selected = SelectedObjects(drawing);
     if (selected.empty())
         return;
+    // BeginEdit precedes the copy, so a refused write leaves the clipboard as it was.
+    BeginEdit(drawing, QStringLiteral("Cut"));
+    object_clipboard::Copy(ObjectsToCopy(drawing, selected));
+    // All of the selection is deleted, not just what was copied: the drawing is told of each
+    // object, so a member picked along with its composite does not stay selected.
+    DeleteObjects(drawing, selected);
+}
+
+void Clone(SimDrawing& drawing)
+{
+    const auto originals = ObjectsToCopy(drawing, SelectedObjects(drawing));
+    if (originals.empty())
+        return;
     BeginEdit(drawing, QStringLiteral("Clone"));
-    const auto clones = DecodeObjects(drawing, EncodeObjects(selected), ObjectIds::Renumber);
+    const auto clones = DecodeObjects(drawing, EncodeObjects(originals), ObjectIds::Renumber);
     for (const auto& clone : clones)
         clone->Translate({CloneOffset, -CloneOffset});
     PlaceInFront(drawing, clones);
@@ -172,15 +251,10 @@
         }
         return true;
     case engine_command::CopyToClipboard:
-        object_clipboard::Copy(SelectedObjects(drawing));
+        object_clipboard::Copy(ObjectsToCopy(drawing, SelectedObjects(drawing)));
         return true;
     case engine_command::Cut:
-        if (const auto selected = SelectedObjects(drawing); !selected.empty()) {
-            // BeginEdit precedes the copy, so a refused write leaves the clipboard as it was.
-            BeginEdit(drawing, QStringLiteral("Cut"));
-            object_clipboard::Copy(selected);
-            DeleteObjects(drawing, selected);
-        }
+        Cut(drawing);
         return true;
     case engine_command::Paste:
         Paste(drawing);
